The function that composes one screen row does several jobs in one body. It marks the windows on the row, decides whether the row needs work, builds the old and new images and stores the differing cells. The rules for which image gets a window's cells or its status row are spread over four separate copy statements, which use two different ways of copying. This makes the rules hard to compare and easy to break. Please separate these jobs and remove the repeated copying, so that each rule reads in one place. What reaches the display must stay exactly as it is today.

compose_row carries four jobs in a single body. It sets or clears WIN_ON_ROW on every entry and collects in need whether the row has to be composed at all. It then resets two line images to blanks, lays the entries into them, and finally stores the cells that differ. Nothing here gives a wrong result. The weakness is that a reader has to hold all four jobs in mind to check any one of them.

The variable need shows the mixing best. It starts at 1 for STATUS_SCREEN_ROW and 0 otherwise, and then has flag bits ORed into it, so it can hold 0, 1, 2 or 3. The same value 1 means either "this is the status row" or "a window here has WIN_NEW", because WIN_NEW is also 1. The only later use is the test for zero, so this is harmless, but two unrelated reasons for composing a row end up in one integer.

The image building repeats itself as well. A window's cells go into the old image unless WIN_NEW is set, and into the new image unless WIN_CLOSING is set, through two copy_to_image calls that differ only in the flag and the target. The status row follows the same pattern with its own conditions, but uses std::memcpy directly and handles the new image first. That makes four copy statements for one idea: a row of cells belongs to the old image, the new image, both or neither.

I give that idea one helper, overlay, which takes the row, its screen column, its byte count and two booleans, in_old and in_new. The caller then states only the membership rule. The two booleans stand next to each other and could be swapped by mistake, so I keep them in the order old, then new, and say in the comment what they decide. I considered one function that builds a single image from a mask of flags to leave out. It fits window cells well, but not the status row: its rule for the new image is "not closing, or status new", which is no simple mask, so that function would need a special case.

The rest of the body splits where its jobs already meet. mark_row does the WIN_ON_ROW pass and returns whether a window on the row is new or leaving. build_images resets both images and overlays the entries. store_changes keeps the existing comparison loop with its force test. compose_row becomes a short sequence of these three. The two blanking copies move into a reset member of line_images, next to the blank line they copy from.

One ordering detail matters. The marking pass must run for the status row too, because build_images relies on WIN_ON_ROW being right for the current row. If I wrote the status row test first in a short-circuit condition, mark_row would be skipped there, and the flags would still describe whichever row was marked before. So compose_row stores the result of mark_row in a local first, and only then decides whether to return.

Take a window with screen_row 5, shown_rows 3 and flags WIN_NEW, composed at row 6. Today need becomes 1, the cells are kept out of the old image and copied into the new one. With the split, mark_row returns true and overlay gets in_old false and in_new true, so the images are the same. At row 8 the window does not cover the row, because 8 is not below 5 + 3. If no other window on that row is new or leaving, need is 0 today and compose_row returns, and mark_row returning false gives the same early return.

The status row deserves its own example, because its rule is not symmetrical. Take an entry with a status row whose flags hold both WIN_CLOSING and WIN_STATUS_NEW, composed at STATUS_SCREEN_ROW. Today the first condition holds through its second half, so the row goes into the new image, and the second condition fails, so the old image does not get it. In build_images, status_new is true, in_old is false and in_new is true, which is the same outcome. With WIN_CLOSING alone, both versions put the row into the old image and leave it out of the new one.

Sending the status row through copy_to_image instead of std::memcpy is the one real change of path. It passes column 0 and LINE_BYTES, which is 160 bytes or 80 cells, exactly a full screen row. The copy at the end of copy_to_image then starts at offset 0 of the image. Its clipping should have nothing to cut at that width, though that is worth confirming when I make the change. Each image still receives the entries in list order, and doing the old image before the new one cannot matter, because they are separate arrays.

Callers notice nothing: the window code passes the list and st.force_repaint != 0 to compose_screen, and that call stays valid. Tests on the in-memory display should pin down the cases above, especially a status row with both flags set, a leaving window above another one, and a quiet status row. That last row is always composed but stores nothing when its images match, unless force is set, in which case all its cells are stored.

@@ -26,6 +26,12 @@
             blank[2 * c + 1] = BLANK_ATTR;
         }
     }
+
+    // Both images back to blanks, before a row is built.
+    void reset() {
+        std::memcpy(new_image, blank, LINE_BYTES);
+        std::memcpy(old_image, blank, LINE_BYTES);
+    }
 };
 
 line_images images;
@@ -44,38 +50,61 @@
     std::memcpy(image + 2 * screen_col, row + 2 * first, static_cast<size_t>(2 * count));
 }
 
-void compose_row(window* list, int i, bool force) {
-    int need = i == STATUS_SCREEN_ROW ? 1 : 0;
+// Lays one row of cells over what the images hold so far: in_old when it was seen, in_new
+// when it is to be seen.
+void overlay(const uint8_t* row, int screen_col, int bytes, bool in_old, bool in_new) {
+    if (in_old) copy_to_image(images.old_image, row, screen_col, bytes);
+    if (in_new) copy_to_image(images.new_image, row, screen_col, bytes);
+}
+
+// Sets WIN_ON_ROW on the windows that cover screen row i and clears it on the others; true
+// when a window on the row is new or leaving.
+bool mark_row(window* list, int i) {
+    bool changing = false;
     for (window* w = list; w; w = w->next) {
         if (w->screen_row <= i && i < w->screen_row + w->shown_rows) {
             w->flags = static_cast<int16_t>(w->flags | WIN_ON_ROW);
-            need |= w->flags & (WIN_NEW | WIN_CLOSING);
+            if (w->flags & (WIN_NEW | WIN_CLOSING)) changing = true;
         } else {
             w->flags = static_cast<int16_t>(w->flags & ~WIN_ON_ROW);
         }
     }
-    if (!need) return;
-    std::memcpy(images.new_image, images.blank, LINE_BYTES);
-    std::memcpy(images.old_image, images.blank, LINE_BYTES);
-    for (window* w = list; w; w = w->next) {
+    return changing;
+}
+
+// Builds both images of screen row i, bottom entry first; mark_row has marked the row.
+void build_images(const window* list, int i) {
+    images.reset();
+    for (const window* w = list; w; w = w->next) {
+        const bool closing = (w->flags & WIN_CLOSING) != 0;
         if (w->flags & WIN_ON_ROW) {
             const uint8_t* row = w->cells + static_cast<size_t>(i - w->screen_row) * w->row_bytes;
-            if (!(w->flags & WIN_NEW)) copy_to_image(images.old_image, row, w->screen_col, w->shown_row_bytes);
-            if (!(w->flags & WIN_CLOSING)) copy_to_image(images.new_image, row, w->screen_col, w->shown_row_bytes);
+            overlay(row, w->screen_col, w->shown_row_bytes, !(w->flags & WIN_NEW), !closing);
         }
         if (i == STATUS_SCREEN_ROW && w->status_row) {
-            if (!(w->flags & WIN_CLOSING) || (w->flags & WIN_STATUS_NEW))
-                std::memcpy(images.new_image, w->status_row, LINE_BYTES);
-            if (!(w->flags & WIN_STATUS_NEW)) std::memcpy(images.old_image, w->status_row, LINE_BYTES);
+            const bool status_new = (w->flags & WIN_STATUS_NEW) != 0;
+            overlay(w->status_row, 0, LINE_BYTES, !status_new, !closing || status_new);
         }
     }
-    // A forced repaint counts every cell as changed, whatever it holds.
+}
+
+// Stores the cells of screen row i that differ between the images. A forced repaint counts
+// every cell as changed, whatever it holds.
+void store_changes(int i, bool force) {
     for (int c = 0; c < SCREEN_COLS; ++c) {
         const uint8_t* n = images.new_image + 2 * c;
         const uint8_t* o = images.old_image + 2 * c;
         if (force || n[0] != o[0] || n[1] != o[1])
             put_cell(static_cast<int16_t>(i), static_cast<int16_t>(c), n[1], n[0]);
     }
+}
+
+void compose_row(window* list, int i, bool force) {
+    // The marks are needed on the status row too, which is composed in any case.
+    const bool changing = mark_row(list, i);
+    if (!changing && i != STATUS_SCREEN_ROW) return;
+    build_images(list, i);
+    store_changes(i, force);
 }
 
 }  // namespace
